In the French table report, an action text or a transition receptivity that contains a line break splits its table row in two, and the second half can pass for another entry. Such a text should stay on the row of its entry, with the line break still recognisable to the person reading. Texts without line breaks must print exactly as they do today.

The report promises one row per entry, and the comment on the table block says so. Two places rely on free text to keep that promise. The action table passes `dump`, which prints each action text as it stands. The transition row sends `transition.ma_receptivite()` straight to the stream between two quotes. If either text holds a line break, the break reaches the output, and the rest of the text starts a new line with no index of its own. Both values are plain `String`s, and `modif_receptivite` stores whatever it is given, so the model itself does not rule out a line break.

Take transition 0 with the receptivity `a and`, a line break, then `b`. Today the first output line is `  0 "a and`, and the second begins with `b"`, followed by the actions and the `AMONT` and `AVAL` fields. A reader scanning the left column finds a line without an index, and the source and target are detached from their transition. It gets worse if the text after the break happens to start with two spaces and a number, because the second line then looks like a genuine row. With the new code the row starts `  0 "a and\nb"`, where `\n` is a backslash and the letter n, and everything else follows on the same line. An action text `x`, line break, `y` likewise prints as `x\ny` instead of taking two lines.

I considered replacing the break with a space. That also keeps the row whole, but it hides the fact that the stored text contains a break, which is useful to know when a receptivity looks odd. A visible escape keeps that information. I put the rule in one small helper, `put_text`, because both places need the same treatment. Cleaning the texts when they are stored would be wrong, since the model must keep what it was given and only this output needs single lines.

The helper replaces the line feed and the carriage return, each with its own escape, so a text with Windows line endings shows `\r\n`. Every other character passes through unchanged, including quotes and backslashes. A text that already contains a backslash followed by n therefore looks the same as an escaped break. I accept that, because the report is meant for people and nothing reads it back, and doubling backslashes would alter rows that print correctly today. An empty text still prints nothing, so an empty receptivity remains a pair of quotes.

A test should build a model with one action and one transition whose texts contain a line feed, and check that each stays on a single line with the escape in place. A second case with a carriage return covers the other branch. A model with ordinary texts should produce the same report as before, which existing checks on the report probably pin already.

@@ -18,6 +18,26 @@
         separator = ", ";
     }
     out << ')';
+}
+
+// A free text on one line: a line break is written as an escape, \n or \r, so that the text
+// stays in the row of its entry.
+void put_text(std::ostream& out, std::string_view text) {
+    // Only the two line break characters are replaced. A backslash in the text is left alone:
+    // the report is for people and nothing decodes it.
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        default:
+            out << c;
+            break;
+        }
+    }
 }
 
 // A table block: count line, empty line, title, column header, one row per
@@ -64,7 +84,8 @@
                   out << prog.nom_module() << " --> " << prog.chemin() << " : "
                       << prog.nom_fichier();
               });
-    put_block(out, "  NB ACTIONS : ", "  TABLE DES ACTIONS", "  n  actions ", actions_, dump);
+    put_block(out, "  NB ACTIONS : ", "  TABLE DES ACTIONS", "  n  actions ", actions_,
+              [&out](const String& action) { put_text(out, action); });
 
     // Components get no title or column lines, unlike the tables: one line per component lists its
     // state indices separated by spaces, a trailing space included.
@@ -98,9 +119,11 @@
         << "  n nom receptivite   actions associees etats associees\n";
     for (int i = 0; i < nbr_transitions_; ++i) {
         const vorn_tpen_transition& transition = transitions_[static_cast<std::size_t>(i)];
-        // The receptivity is quoted, and source and target print raw, -1 included for an initial
-        // transition.
-        out << "  " << i << " \"" << transition.ma_receptivite() << "\" ";
+        // The receptivity is quoted, its line breaks escaped; source and target print raw, -1
+        // included for an initial transition.
+        out << "  " << i << " \"";
+        put_text(out, transition.ma_receptivite());
+        out << "\" ";
         put_list(out, transition.mes_actions());
         out << "  AMONT=" << transition.mon_ident_etat_amont()
             << "  AVAL=" << transition.mon_ident_etat_aval() << '\n';
